The journal of an unpack and the record of running applies share one line format: a keyword, then percent-encoded fields separated by blanks. Today that format is spelled out by hand wherever a line is built or taken apart, so the separator, the encoding and the field count are repeated for every kind of line, and a slip in one place would make a line that the next start skips. Please have the format of these lines described once for building and once for reading, used by both files. The bytes written and the lines accepted must stay exactly as they are.

The journal and the record of applies are both lists of lines in which a keyword is followed by percent-encoded fields, with one blank before each field. The code has a helper for only one part of that rule: `encoded` turns a value into a field. The blanks, the line break and the order of fields are put together by hand in `Journal::text()` and again in `RecordFile::write()`. The "step" and "apply" lines are long chains of `+` in which the blanks are easy to lose.

Reading repeats the rule from the other side. `Journal::parse` splits each line at blanks, compares `f[0]` with a keyword, compares `f.size()` with a number and decodes through a local lambda. `RecordFile::read()` does the same for "apply", but it calls `QByteArray::fromPercentEncoding` directly on each of three fields. Nothing is wrong in the results today. The cost is that anyone who adds a field has to get several small details right in two distant places, and a mismatch only shows when an interrupted update is being recovered.

The field counts are a good example of the awkwardness. The number in the reading code includes the keyword, so "step" is tested with 5 although it carries four values, and "setaside" is tested with 2 although it carries one. I want the count at the reading side to be the number of values that the writing side passes, so that the two can be compared at a glance.

For writing, I replace `encoded` with `makeLine`, which takes the keyword and an `std::initializer_list<QByteArray>` of values. It puts a blank before each encoded value and a line break at the end. The comment about which characters `toPercentEncoding` leaves alone moves with it, because that property is what makes the blank and the line break safe as separators. The new parameter type needs `<initializer_list>`, which I include explicitly.

For reading, I add a small class, `ParsedLine`, which splits a line once and answers the questions that both readers ask. `is(keyword, count)` checks the keyword and the exact number of fields after it, `value(k)` gives field `k` decoded, and `raw(k)` gives it as it stands in the line. Both helpers sit in the unnamed namespace at the top, so they are local to this source file and nothing changes for callers such as the apply code that uses `recordApply` and `forgetApply`.

A plainer alternative is a function that splits a line and returns all its fields decoded. I decide against it because it would quietly widen what is accepted. The present code compares the log switch `f[1]` with "1" undecoded, and it converts the pid from the undecoded field. With everything decoded, a line starting with "log %31" would switch logging on, where today it leaves logging off, and a pid written as "%31" would be read as 1, where today `toLong` fails and the line is dropped. Keeping `raw` beside `value` preserves both results.

The other distinction to keep is between lines with a fixed number of fields and the state lines. Today "ready", "commit", "done" and "rollback" are recognised by the keyword alone, whatever follows it on the line. I therefore give `is` a second form without a count and use that for these four. Demanding zero fields would look tidier, but it would refuse a line such as "ready x" that is accepted now, and this change has no business altering that.

On the writing side, passing every value through `makeLine` means that the log switch and the pid are now encoded too, which they are not at present. That has no effect on the bytes. The switch is "0" or "1", the pid is a decimal number, and percent-encoding leaves digits as they are. So a single rule can cover every field, with no need for a special case for plain numbers.

Take a journal with logging on and the log path "/tmp/my log.txt". The present expression gives "log 1 %2Ftmp%2Fmy%20log.txt" and a line break, and `makeLine("log", ...)` gives the same text. Reading it back, the present code finds three parts and tests for 3, while the new code tests for two fields after the keyword, which is the same condition. In both cases `logEnabled` becomes true and the path comes back with its slashes and its blank.

Empty values are the case most likely to break in a rewrite like this. A step in the top folder without a backup, for the entry "lib.so" with the part ".lib.so.zeq-part-7", is written today as "step", two blanks, "lib.so", one blank, the part name and one trailing blank. Splitting that gives five parts, the second and the last of them empty. `makeLine` adds the blank before looking at the value, so the empty folder and the empty backup keep their places, and `is("step", 4)` accepts the line. Likewise, an empty set-aside name still gives "setaside " with nothing after the blank.

An empty line, such as the one after the final line break, must stay harmless. `split` yields one empty part for it, so `fields_[0]` in `ParsedLine` exists, no keyword matches and the line is skipped. In the record reader, `raw(1)` uses `QList::value`, so a missing pid reads as an empty array and `ok` stays false, just as with `f.value(1)` now. The comment there says "exactly five fields", counting the keyword, so I reword it to match the new way of counting.

A test should pin down the text of a journal byte for byte, with a blank in the log path, an empty set-aside name and a step with an empty folder and backup, and then parse that text back into the same values. It should also check that a "step" line with one field too few or too many is skipped, and that "ready x" still counts as ready. For the record, an apply whose folder and archive names contain blanks is worth writing and reading back, along with an "apply" line whose pid is "%31", which must still be dropped.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,12 +32,34 @@
 namespace zeq::updater {
 namespace {
 
-// toPercentEncoding leaves only letters, digits and -._~ unencoded, so blanks and line breaks
-// never appear in a field; an empty value becomes an empty field, as in "setaside " with nothing
-// after it.
-QByteArray encoded(const QByteArray& b) {
-    return b.toPercentEncoding();
-}
+// One line of a journal or of the record: the keyword, then a blank and a percent-encoded field
+// for each value. toPercentEncoding leaves only letters, digits and -._~ unencoded, so blanks and
+// line breaks never appear in a field; an empty value becomes an empty field, as in "setaside "
+// with nothing after it.
+QByteArray makeLine(const char* keyword, std::initializer_list<QByteArray> values) {
+    QByteArray line(keyword);
+    for (const QByteArray& v : values)
+        line += ' ' + v.toPercentEncoding();
+    return line + '\n';
+}
+
+// A line of that form taken apart again; the fields after the keyword count from 1. split always
+// yields at least one part, so fields_[0] exists even for an empty line.
+class ParsedLine {
+public:
+    explicit ParsedLine(const QByteArray& line) : fields_(line.split(' ')) {}
+    bool is(const char* keyword) const { return fields_[0] == keyword; }
+    // The same, with exactly count fields after the keyword.
+    bool is(const char* keyword, qsizetype count) const {
+        return is(keyword) && fields_.size() == count + 1;
+    }
+    // Field k as it stands in the line, and decoded; empty when there is none.
+    QByteArray raw(qsizetype k) const { return fields_.value(k); }
+    QByteArray value(qsizetype k) const { return QByteArray::fromPercentEncoding(raw(k)); }
+
+private:
+    QList<QByteArray> fields_;
+};
 
 // Empty means the top folder; otherwise each '/'-separated component must be a single name, so
 // "a//b", "/a" and "a/../b" are refused.
@@ -63,13 +86,13 @@
 
 QByteArray Journal::text() const {
     // text() stops at "ready"; the later state lines are not produced here.
-    QByteArray out = "zeq-update-journal 1\nlog " + QByteArray(logEnabled ? "1" : "0") + ' ' +
-                     encoded(logPath) + "\nsetaside " + encoded(setAside) + '\n';
+    QByteArray out = "zeq-update-journal 1\n";
+    out += makeLine("log", {QByteArray(logEnabled ? "1" : "0"), logPath});
+    out += makeLine("setaside", {setAside});
     for (const QByteArray& d : dirs)
-        out += "dir " + encoded(d) + '\n';
+        out += makeLine("dir", {d});
     for (const JournalStep& s : steps)
-        out += "step " + encoded(s.folder) + ' ' + encoded(s.name) + ' ' + encoded(s.part) + ' ' +
-               encoded(s.backup) + '\n';
+        out += makeLine("step", {s.folder, s.name, s.part, s.backup});
     return out + "ready\n";
 }
 
@@ -81,26 +104,24 @@
     if (lines.value(0) != "zeq-update-journal 1")
         return std::nullopt;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // split always yields at least one field, so f[0] exists even for the empty last line;
-        // lines with an unknown keyword or the wrong field count are skipped.
-        const QList<QByteArray> f = lines[i].split(' ');
-        auto d = [&f](qsizetype k) { return QByteArray::fromPercentEncoding(f.value(k)); };
-        if (f[0] == "log" && f.size() == 3) {
-            j.logEnabled = f[1] == "1";
-            j.logPath = d(2);
-        } else if (f[0] == "setaside" && f.size() == 2)
-            j.setAside = d(1);
-        else if (f[0] == "dir" && f.size() == 2)
-            j.dirs.push_back(d(1));
-        else if (f[0] == "step" && f.size() == 5)
-            j.steps.push_back(JournalStep{d(1), d(2), d(3), d(4)});
-        else if (f[0] == "ready")
+        // Lines with an unknown keyword or the wrong field count are skipped.
+        const ParsedLine line(lines[i]);
+        if (line.is("log", 2)) {
+            j.logEnabled = line.raw(1) == "1";
+            j.logPath = line.value(2);
+        } else if (line.is("setaside", 1))
+            j.setAside = line.value(1);
+        else if (line.is("dir", 1))
+            j.dirs.push_back(line.value(1));
+        else if (line.is("step", 4))
+            j.steps.push_back(JournalStep{line.value(1), line.value(2), line.value(3), line.value(4)});
+        else if (line.is("ready"))
             ready = true;
-        else if (f[0] == "commit")
+        else if (line.is("commit"))
             j.committed = true;
-        else if (f[0] == "done")
+        else if (line.is("done"))
             j.done = true;
-        else if (f[0] == "rollback")
+        else if (line.is("rollback"))
             j.rollingBack = true;
     }
     // A text without its "ready" line, such as one cut off while being written, is refused.
@@ -280,14 +301,13 @@
             return out;
         }
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> f = lines[i].split(' ');
+            const ParsedLine line(lines[i]);
             bool ok = false;
-            const long pid = f.value(1).toLong(&ok);
-            // A line that is not "apply" with exactly five fields and a positive pid is dropped,
-            // and so it disappears at the next write.
-            if (f.size() == 5 && f[0] == "apply" && ok && pid > 0)
-                out.push_back({pid_t(pid), QByteArray::fromPercentEncoding(f[2]),
-                               QByteArray::fromPercentEncoding(f[3]), QByteArray::fromPercentEncoding(f[4])});
+            const long pid = line.raw(1).toLong(&ok);
+            // A line that is not "apply" with exactly four fields after it and a positive pid is
+            // dropped, and so it disappears at the next write.
+            if (line.is("apply", 4) && ok && pid > 0)
+                out.push_back({pid_t(pid), line.value(2), line.value(3), line.value(4)});
         }
         return out;
     }
@@ -297,8 +317,7 @@
             return ::unlinkat(dir_.get(), kRecord, 0) == 0 || errno == ENOENT;
         QByteArray text = QByteArray(kRecordHeader) + '\n';
         for (const RecordedApply& a : applies)
-            text += "apply " + QByteArray::number(a.pid) + ' ' + encoded(a.folder) + ' ' +
-                    encoded(a.archive) + ' ' + encoded(a.temp) + '\n';
+            text += makeLine("apply", {QByteArray::number(a.pid), a.folder, a.archive, a.temp});
         ::unlinkat(dir_.get(), kRecordNew, 0);
         Fd fd(::openat(dir_.get(), kRecordNew, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0)
